A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the recording proxy, so the body is recorded late or not at all. Tell such a client to continue while its body is outstanding, and do not pass that expectation on to the origin when forwarding.

After the head is parsed, Serve takes the declared length and whatever body bytes arrived with the head, then calls ReadMore until the body is complete. It writes nothing to the client in between. That suits a client that sends its body straight away, but one that announces "Expect: 100-continue" may wait for an interim response first. Both sides then wait for each other until one gives up. If the client gives up and sends anyway, the body is only late. If ReadMore returns false first, the request is recorded with only the part that arrived, which is nothing.

The right moment for the interim response is just before that read loop, because the length and the bytes already received are both known there. I send it only when length is above 0, body is empty and the Expect value matches "100-continue" without regard to case. If some of the body has already come, the client is not waiting. This also means that an interim response can precede the recording, so the opening comment, which says that the request is recorded before any reply, has to speak of the final reply instead.

Forward copies the client's headers except the proxy's own and Connection, so today it would repeat the expectation to the origin. By then the proxy has dealt with it, and an origin that answers it would probably cause a second interim response to reach the client. I drop Expect there only when its value is "100-continue"; any other value still goes through. The recorded headers keep Expect, since the filter applies only to the outgoing copy.

Take a PUT with Content-Length 5 whose client withholds "hello". Now the loop starts with an empty body and the client hears nothing; afterwards it receives "HTTP/1.1 100 Continue", sends "hello", and those five bytes are recorded. If "hello" comes together with the head, no interim response is sent. A test should pin down both cases, and also that a forwarded request reaches the origin without the header.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections and handles one request on each, in a thread of its own. Listen
  * takes a port and starts the acceptor thread, which starts a thread running Serve for each
- * client. Serve reads and records the request before it sends any reply, so a client that has its
+ * client. Serve reads and records the request before its final reply, so a client that has its
  * answer can already find the request in Requests(). The mutex guards the lists of requests and
  * threads, and the waiting loops watch the stop flag so that the destructor can join the threads.
  */
@@ -224,6 +224,13 @@
   std::size_t length = 0;
   for (const auto& value : request.Values("Content-Length")) length = std::stoul(value);
   std::string body = data.substr(head_end + 4);
+  // A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+  // Once some of the body has come, the client is not waiting and needs no interim reply.
+  auto expect = request.Values("Expect");
+  if (length > 0 && body.empty() && !expect.empty() &&
+      EqualFoldAscii(expect.front(), "100-continue")) {
+    WriteAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   // The first bytes of the body may have come with the head. If the stream ends early, the request
   // is recorded with the part that arrived.
   while (body.size() < length && ReadMore(client, body, stopping_)) {
@@ -258,7 +265,10 @@
   std::string out = request.method + " " + path + " HTTP/1.1\r\n";
   for (const auto& [name, value] : request.headers) {
     if (EqualFoldAscii(name, "Proxy-Authorization") || EqualFoldAscii(name, "Proxy-Connection") ||
-        EqualFoldAscii(name, "Connection")) {
+        EqualFoldAscii(name, "Connection") ||
+        (EqualFoldAscii(name, "Expect") && EqualFoldAscii(value, "100-continue"))) {
+      // Serve has already dealt with the expectation, and the body follows the head to the origin
+      // without a wait.
       continue;
     }
     out += name + ": " + value + "\r\n";
